When a check in the league client tests fails, the output is hard to use. The four parameterised suites describe their case as a raw dump of the parameter's bytes, which are mostly pointers and say nothing about the typed password, the packet or the expected outcome. The shared join-and-link step reports a bare number or an unreadable wait value, without saying where the conversation stopped. We want failures there to read as plain text: the case in words, and for the join and link step the state of both ends and the message boxes shown. What is checked must stay the same.

The checks themselves are fine; the weak point is what they say when they fail. GoogleTest prints the value of `GetParam()` next to every failure of a parameterised test, and also when the tests are listed. For a type it has no printer for, it falls back to the object's size and a hexadecimal dump of its bytes. `PasswordCase`, `UrgentCase`, `RevisitCase` and `ReconnectCase` are plain structs with no printer, so all four take that fallback.

The dump is particularly poor for these structs. The name and the typed password are `const char*`, so the dump shows their addresses and not their characters. The payload and the expected messages are vectors, so it shows the vector's internals and not the elements. Addresses can also differ from one run to the next, which makes two failure logs of the same case look different for no reason.

The second weak spot is `joinAndLink`. Its first check compares `seen.openlink` with 1, and a failure there says that 0 is not 1. The check on `NLLinkState().wait` compares two `NLWait` values. `NLWait` is a scoped enum, so GoogleTest shows it as a byte or a bare number, and the reader has to count enumerators to learn which answer never came.

That matters because `joinAndLink` is a step other tests build on. When it stops early, the useful question is where the conversation stopped: whether the client still waits, whether something is queued or has arrived unhandled, what the commissioner's row is doing, and whether a message box came up. All of this is available through `NLLinkState()`, `CommishRow(1)` and the recorded `seen.messages`, but none of it reaches the output today.

For the structs I use `PrintTo`, which is GoogleTest's own extension point. It is found by argument-dependent lookup in the namespace of the type, and the structs are local to this test, so each overload can sit directly after its struct. The test names do not depend on it, so filters by name keep working. An `operator<<` would work too, but it would suggest that the structs are streamed elsewhere, and they are only ever printed by the test framework.

The same approach is tempting for `NLWait`, and I decide against it. That enum belongs to the driver's header and lives in the global namespace, so its `PrintTo` would have to be global as well. If another test in the same program printed an `NLWait` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local function `waitName` that returns the enumerator's name avoids this and is enough, because the text goes into the message after the check.

`linkText` then puts the whole state into one line. It gives whether the link is active, the name of what it waits for, the counts of requests, queued transfers and arrived transfers, the commissioner's row state and substate, and the message boxes seen so far. The row's state is a plain integer in the commissioner's interface, so `rowStateName` turns it into the name of the matching `COMMISH_` constant. I leave the substate as a number, because its meaning depends on the state.

Take a join in which the commissioner is stuck sending the league file. Under the present lines the failure says that `seen.openlink` is 0 where 1 is expected, and nothing more. Under the new lines the same failure is followed by text such as `after the join: link active, waits for League, requests 1, queued 0, arrived 0; commissioner's row SENDLEAGUE/0; messages []`. That already tells me to look at the transfer and not at the storing of the file. The prefix distinguishes the join half from the link half, since both halves end in similar checks.

For a parameter, take a `RevisitCase` named `wrong` with the typed text `bob2pass`, nothing uploaded, the user asked, and the wrong-password text expected. At present this is a run of hexadecimal bytes. With the printer it reads `wrong: typed "bob2pass", uploaded no, asked yes, messages [966 PASSWORDWRONG]`. The number stays beside the name because the failed comparison of message vectors prints numbers, and the two should be easy to match.

A few values need care. `RevisitCase::typed` may be null, meaning that no password was typed, and streaming a null `const char*` is undefined behaviour, so that printer tests for null and says `no password typed`. In `PasswordCase` the pointer is streamed directly, because the suite already reads `typed[0]` and therefore relies on it being non-null. An empty password appears as a pair of quotes, which is distinct from the null case. In `UrgentCase` a negative channel means the commissioner's channel, so it is described in words instead of being printed as -1.

The payload of an urgent case is printed as characters in quotes. The packets in question are short commands such as `*`, so characters say more than numbers would, and an empty payload shows as empty quotes. `broadcast` and `download` are printed as two separate answers. The struct keeps them as independent fields, and a single phrase that chooses between them would misreport a case that sets both.

Nothing in the sequence of the tests changes. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run never calls `linkText`. When it does run, it only reads state: it does not step the clock, poll the driver or switch the loaded league. The conditions in `joinAndLink` are the same four as before and keep their order, and each is still an `ASSERT`, so the helper returns at the same points.

I considered having `settle` report when it uses up its frame budget, because that is often the root of a later failure. That would be a new check, though, and some callers may legitimately stop at the budget, for instance while a transfer is meant to stay pending. I would have to check each caller before making that a failure. Describing the state at the existing checks gives most of the benefit without changing what passes.

I do not plan a separate test for the printers. They exist only for people reading output, and pinning their wording would make later improvements tedious. What has to hold is that the four suites keep their names and cases, and that the join and link step accepts exactly the states it accepts now. Listing the tests prints each parameter's description, which is a quick way to look over the wording without forcing a failure. The only new header needed is `<ostream>`, because the printers write to a `std::ostream` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,63 @@
   return seen.reconnectresult;
 }
 void hookCommishLeave() { ++seen.commishleft; }
+
+// ---- the text of a failed check ------------------------------------------------------
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// gtest prints an NLWait as a bare value; this is its name.
+const char* waitName(NLWait wait) {
+  switch (wait) {
+    case NLWait::None: return "None";
+    case NLWait::League: return "League";
+    case NLWait::Settings: return "Settings";
+    case NLWait::SeasonSchedule: return "SeasonSchedule";
+    case NLWait::PlayoffSchedule: return "PlayoffSchedule";
+    case NLWait::CheckOut: return "CheckOut";
+    case NLWait::RosterStored: return "RosterStored";
+    case NLWait::ResultStored: return "ResultStored";
+    case NLWait::Sync: return "Sync";
+  }
+  return "?";
+}
+
+const char* rowStateName(int32_t state) {
+  switch (state) {
+    case COMMISH_UNCONNECTED: return "UNCONNECTED";
+    case COMMISH_WAITING: return "WAITING";
+    case COMMISH_SENDLEAGUE: return "SENDLEAGUE";
+    case COMMISH_SENDSETTINGS: return "SENDSETTINGS";
+    case COMMISH_CHECKOUT: return "CHECKOUT";
+    case COMMISH_DISCONNECTING: return "DISCONNECTING";
+    case COMMISH_CHECKIN: return "CHECKIN";
+    case COMMISH_ROSTER: return "ROSTER";
+    default: return "?";
+  }
+}
+
+// Message boxes by number and name: [966 PASSWORDWRONG, 944 LOST].
+std::string messageList(const std::vector<int32_t>& messages) {
+  std::string out = "[";
+  for (const int32_t text : messages) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(text);
+    if (text == NL_TEXT_WAIT) out += " WAIT";
+    if (text == NL_TEXT_PASSWORDWRONG) out += " PASSWORDWRONG";
+    if (text == NL_TEXT_LOST) out += " LOST";
+  }
+  return out + "]";
+}
+
+// Where the conversation stands on both ends, and the boxes shown so far.
+std::string linkText() {
+  const NLLinkInfo s = NLLinkState();
+  const CommishConn& r = CommishRow(1);
+  return std::string("link ") + (s.active != 0 ? "active" : "ended") + ", waits for " + waitName(s.wait) +
+         ", requests " + std::to_string(s.requests) + ", queued " + std::to_string(s.queued) + ", arrived " +
+         std::to_string(s.arrived) + "; commissioner's row " + rowStateName(r.state) + "/" +
+         std::to_string(r.substate) + "; messages " + messageList(seen.messages);
+}
 
 class LeagueLink : public channeltest::ChannelFixture {
  public:
@@ -156,12 +214,12 @@
     connect();
     NLStartJoin();
     settle();
-    ASSERT_EQ(seen.openlink, 1);
-    ASSERT_GE(client, 2);
+    ASSERT_EQ(seen.openlink, 1) << "after the join: " << linkText();
+    ASSERT_GE(client, 2) << "after the join: " << linkText();
     NLStartLink();
     settle();
-    ASSERT_EQ(NLLinkState().wait, NLWait::None);
-    ASSERT_EQ(NLState().havecopy, 1);
+    ASSERT_EQ(NLLinkState().wait, NLWait::None) << "after the link: " << linkText();
+    ASSERT_EQ(NLState().havecopy, 1) << "after the link: " << linkText();
     use(client);
   }
 
@@ -255,6 +313,10 @@
   bool accepted;
 };
 
+void PrintTo(const PasswordCase& c, std::ostream* os) {
+  *os << c.name << ": typed \"" << c.typed << "\", accepted " << yesNo(c.accepted);
+}
+
 class LeagueLinkPassword : public LeagueLink, public ::testing::WithParamInterface<PasswordCase> {};
 
 // A protected team asks for the password before anything is sent; the
@@ -321,6 +383,16 @@
   bool broadcast;
   bool download;
 };
+
+void PrintTo(const UrgentCase& c, std::ostream* os) {
+  *os << c.name << ": user type " << c.type << " on ";
+  if (c.channel < 0)
+    *os << "the commissioner's channel";
+  else
+    *os << "channel " << c.channel;
+  *os << ", payload \"" << std::string(c.payload.begin(), c.payload.end()) << "\", broadcast " << yesNo(c.broadcast)
+      << ", download " << yesNo(c.download);
+}
 
 class LeagueLinkUrgent : public LeagueLink, public ::testing::WithParamInterface<UrgentCase> {};
 
@@ -474,6 +546,16 @@
   std::vector<int32_t> messages;
 };
 
+void PrintTo(const RevisitCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.typed != nullptr)
+    *os << "typed \"" << c.typed << "\"";
+  else
+    *os << "no password typed";
+  *os << ", uploaded " << yesNo(c.uploaded) << ", asked " << yesNo(c.asked) << ", messages "
+      << messageList(c.messages);
+}
+
 class LeagueLinkRevisit : public LeagueLink, public ::testing::WithParamInterface<RevisitCase> {};
 
 TEST_P(LeagueLinkRevisit, ProtectedTeamProvesItsPasswordBeforeUploadingOnANewConnection) {
@@ -601,6 +683,11 @@
   int32_t left;
 };
 
+void PrintTo(const ReconnectCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.bit == COMM_IPX ? "IPX" : "point-to-point line") << ", reopening returns " << c.result
+      << ", reconnects " << c.reconnects << ", commissioner screen left " << c.left;
+}
+
 class CommishLine : public LeagueLink, public ::testing::WithParamInterface<ReconnectCase> {};
 
 // After a client's synchronisation a point-to-point line is opened again
